Let the picture scalers draw a rectangle that only partly overlaps the target. Today `Scale` writes the whole rectangle wherever it is placed. A picture that passes the right edge of a pixel row continues at the start of the next row, and one that begins above the first row or left of column 0 starts outside the target. Wanted: the part that overhangs the top or either side is cropped, and the rest appears exactly where it would in a larger target, for indexed and ARGB sources alike. Rectangles that already fit keep their present output.

`Scale` takes the rectangle on trust. It computes each row pointer as the target plus `rect.y + y` rows plus `rect.x`, then writes `rect.w` pixels from there. The only rectangles it turns away are those with no width or height. The comment at the top of the file says so openly: the rectangle must lie inside the target. That makes placement the caller's problem, and a picture that overhangs an edge can't be drawn at all, although most of it may be in view.

A window that changes size is the natural case. `FitPicture` gives the rectangle {320, 60, 1280, 960} for a 1920 x 1080 window. Suppose the pixel buffer still has a pitch of 1280 and is tall enough for the picture. The present code writes target columns 320 to 1599 of each row. Columns 1280 to 1599 don't exist in that row, so those 320 pixels land in columns 0 to 319 of the next one, and the right quarter of the picture shows up in the left border. With cropping, picture columns 0 to 959 are visible, they fill target columns 320 to 1279, and the writing stops at the row's end.

I want the cropping inside `Scale` and not in its callers. A caller can't crop by shrinking the rectangle, because `rect.w` and `rect.h` also set the scale: a rectangle cut from 1280 to 960 would squeeze all 640 source columns into 960 pixels. So the full rectangle has to keep defining the scale, while a separate span says which of its columns are written. Since `Scale` is the one template behind both public scalers, `ScaleIndexed` and `ScaleArgb` gain this together with no new parameter.

For the span I add a small helper, `VisibleColumns`, which returns the first visible picture column and the one after the last. Both are counted from the picture's own left edge and clamped to its width. When the picture lies wholly to one side of the row, the two ends are equal, and `Scale` returns before it builds anything. The row width comes from `pitchPx`, which the header describes as the buffer's width in pixels. I take its absolute value because the present row arithmetic is signed and works for a bottom-up target with a negative pitch, and that should go on working.

Each of the three ways to build a row has to start at the right source pixel. The column table now holds only visible entries, and each is computed from the picture column `visible.begin + x`. At a width of 960 with `rect.x` at -2, the table begins with source columns 1 and 2, which are the third and fourth entries of the sequence 0, 0, 1, 2 that the comment gives. At factor 1 the offset is simply added to the source index.

Larger whole factors need more care, because the crop can fall in the middle of a block of repeated pixels. Take the rectangle {-101, -3, 1280, 960} and a pitch of 1280. The present code starts three rows above the target and 101 pixels to the left. In the new loop the first visible picture column is 101, which belongs to source column 50 at factor 2, and its run ends at 102. So source column 50 gives one pixel, and source column 51 gives the next two. The run's end is also limited by `visible.end`, so a block cut at the right edge is shortened in the same way.

Rows above the target are skipped by starting the loop at `-rect.y` when `rect.y` is negative. In the same example that is picture row 3, which maps to source row 1, and row 2 maps there as well. A skipped row can't be copied from, but `previous` still starts at -1, so the first row visited is always built from the source. After that, a repeated row copies the one above it, which is by then a visible row. The copy length becomes the visible width, since the full width would read and write past the row.

The bottom edge stays a precondition. `Scale` receives no target height, and the public signatures offer none, so it has nothing to compare the last row with. I change the comment at the top of the file to say exactly this, so that nobody reads the new behaviour as cropping on all four sides. A pitch that includes padding counts as part of the row, so cropping happens at the pitch and not at a narrower visible width.

For a rectangle that fits, the visible span runs from 0 to `rect.w` and the first row is 0, so the source index for each pixel is the same as today. Callers probably pass such rectangles straight from `FitPicture`, and they should notice no difference.

The most useful test draws the same picture twice, once into a buffer large enough for all of it and once into a smaller one with the rectangle shifted, and compares the overlapping pixels. It should cover widths of 640, 960 and 1280, an odd negative `rect.x` at 1280, a negative `rect.y` that starts on a repeated row, and a source of 400 rows. Marker values in the left border should show that nothing wraps, and a picture wholly beside the row should leave the buffer untouched.

@@ -1,12 +1,14 @@
 /*
  * Places a 4:3 picture in a window and fills that place from a smaller or larger source. Both
  * public scalers run the same Scale template and differ only in how they fetch a pixel. Scale
- * doesn't clip, so the rectangle must lie inside the target; one from FitPicture does when the
+ * crops a rectangle that begins above the target or passes its sides. It isn't told the target's
+ * height, so the rectangle must not reach below the last row; one from FitPicture doesn't when the
  * target has the window's size.
  */
 #include "device/window/picture_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,42 +21,65 @@
 constexpr int kWidth = device::kScreenWidthPx;
 constexpr int kHeight = device::kScreenHeightPx;
 
+// Picture columns from `begin` up to, but not including, `end`, counted from the
+// picture's own left edge.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// The columns of a picture `w` wide at `x` that land in a row of `rowWidth`
+// pixels. Both ends are equal when none does.
+ColumnSpan VisibleColumns(int x, int w, int rowWidth) {
+  const int begin = std::clamp(-x, 0, w);
+  return {begin, std::clamp(rowWidth - x, begin, w)};
+}
+
 // One pass over the target: each row that starts a new source row is built
 // pixel by pixel, each row that repeats one is a copy of the row above.
 template <typename Fetch>
 void Scale(Fetch fetch, int sourceRows, std::uint32_t* target, int pitchPx, PictureRect rect) {
   if (rect.w <= 0 || rect.h <= 0 || sourceRows <= 0) return;
+  // The whole rectangle sets the scale; only its visible part is written. The pitch of a bottom-up
+  // target is negative, hence the abs.
+  const ColumnSpan visible = VisibleColumns(rect.x, rect.w, std::abs(pitchPx));
+  const int visibleW = visible.end - visible.begin;
+  if (visibleW == 0) return;
+  const int left = rect.x + visible.begin;
+  const int firstRow = std::max(-rect.y, 0);
   const int factor = rect.w / kWidth;
   // Other widths need a column table: at 960 the factor is 1 but 640 is not 960, and columns 0 to
   // 3 read source pixels 0, 0, 1, 2.
   const bool whole = factor >= 1 && rect.w == factor * kWidth;
   std::vector<int> columns;
   if (!whole) {
-    columns.resize(rect.w);
-    for (int x = 0; x < rect.w; ++x)
-      columns[x] = static_cast<int>(static_cast<long long>(x) * kWidth / rect.w);
+    columns.resize(visibleW);
+    for (int x = 0; x < visibleW; ++x)
+      columns[x] = static_cast<int>(static_cast<long long>(visible.begin + x) * kWidth / rect.w);
   }
-  // Matches no source row, so the first row is built and the copy below never reads above the
-  // rectangle.
+  // Matches no source row, so the first visible row is built and the copy below never reads above
+  // it.
   int previous = -1;
-  for (int y = 0; y < rect.h; ++y) {
+  for (int y = firstRow; y < rect.h; ++y) {
     const int sourceRow = static_cast<int>(static_cast<long long>(y) * sourceRows / rect.h);
-    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(rect.y + y) * pitchPx + rect.x;
+    std::uint32_t* row = target + static_cast<std::ptrdiff_t>(rect.y + y) * pitchPx + left;
     if (sourceRow == previous) {
-      std::memcpy(row, row - pitchPx, static_cast<std::size_t>(rect.w) * 4);
+      std::memcpy(row, row - pitchPx, static_cast<std::size_t>(visibleW) * 4);
       continue;
     }
     previous = sourceRow;
     const std::size_t base = static_cast<std::size_t>(sourceRow) * kWidth;
     if (!whole) {
-      for (int x = 0; x < rect.w; ++x) row[x] = fetch(base + columns[x]);
+      for (int x = 0; x < visibleW; ++x) row[x] = fetch(base + columns[x]);
     } else if (factor == 1) {
-      for (int x = 0; x < kWidth; ++x) row[x] = fetch(base + x);
+      for (int x = 0; x < visibleW; ++x) row[x] = fetch(base + visible.begin + x);
     } else {
       std::uint32_t* out = row;
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t c = fetch(base + x);
-        for (int k = 0; k < factor; ++k) *out++ = c;
+      // A crop can cut the first and the last run short.
+      for (int x = visible.begin; x < visible.end;) {
+        const int column = x / factor;
+        const int runEnd = std::min((column + 1) * factor, visible.end);
+        const std::uint32_t c = fetch(base + column);
+        for (; x < runEnd; ++x) *out++ = c;
       }
     }
   }
